When a check in the content type fuzz target fails, the message rarely says enough to understand the failure. Type and boundary mismatches give only the value the intake produced, raw, so the expected value is missing and control bytes or trailing blanks are easy to overlook. A wrong content length gives only the input text, and the remaining checks give no values at all. Each failure should report what was found, and what was expected where values are compared, with unusual bytes readable. The checks themselves, and which inputs pass, must stay the same.

The checks in LLVMFuzzerTestOneInput compare EntryPoint's result and the intake's globals with what Model computes or the function itself expects, and each one calls FuzzFail when they disagree. The conditions are sound, but the reports are thin. The type and boundary checks pass only the actual string as detail. The content length check passes only len, which is the input, so it gives neither the number computed here nor the one in cgiContentLength. The EntryPoint check drops the return value, and the two pointer checks give no position. libFuzzer keeps the failing input, but someone still has to rerun it under a debugger to learn what went wrong.

The EntryPoint result matters more than it looks. The function returns cgiMain's result, -1 when the parse failed or the upload space check stopped it, or cgiTooManyFieldsResult, which is 413. These point to very different causes, and the present text "EntryPoint result" treats them alike. I want the number in the message, together with the CONTENT_TYPE and CONTENT_LENGTH texts that this run put in the environment. The two share one input file, separated by a NUL byte, so reading them back by hand is a nuisance.

Raw strings are the other weakness. Fuzzer inputs are full of tabs, vertical tabs and bytes above 0x7e, and whitespace decides where the boundary value ends. I will therefore put strings in double quotes and write each byte outside printable ASCII as \x and two hex digits. The quotation mark and the backslash get the same treatment, because a boundary keeps its quotation marks and an unescaped one would look like the end of the value. The length follows, so an empty string is unmistakable as well.

Take the content type "text/plain; boundary=a b". Model expects the boundary to be a single "a", since the value stops at the first whitespace. Suppose a regression made the intake return "a b". At present the detail is just a b, and the reader has to work out the rule to see why that is wrong. With the new code it reads: want "a" (length 1), got "a b" (length 3), first difference at byte 1. I include the position because the type may be up to 1023 bytes long, and two strings of that size are hard to compare by eye. If one string is a prefix of the other, the position equals the shorter length, which is also the useful answer there.

For the length, take the text 4294967297. The low 32 bits give 1, so 1 is the expected value. If cgiContentLength held 2147483647 because of some clamping, the present detail would be only 4294967297. The new one would be "4294967297" (length 10): want 1, got 2147483647, which suggests the mistake at once. The expected number needs a local variable so that the comparison and the message use the same value. The guard on len.size() < 18 stays around it, so atoll still runs only for the texts it runs for today.

The pointer checks need some care. cgiContentType and a non-empty cgiMultipartBoundary should point into cgiContentTypeData, but these checks fail precisely when such a pointer is somewhere else, and subtracting pointers into different objects is undefined. I convert both addresses to intptr_t and subtract the integers. An offset of 1024 then shows a boundary just past the buffer, while a huge or negative one suggests an unrelated object. Printing two plain addresses would also work, but it leaves the arithmetic to the reader.

I considered putting the quoting into FuzzFail itself, since other targets probably have similar needs. That would alter the messages of every target, and some may pass details that are already formatted. FuzzFail already accepts a std::string as detail, so small helpers in this file's anonymous namespace are enough. The first argument of each call keeps its present wording, so anyone searching for "boundary" or "content length" still finds it. Only the detail text changes.

Speed is a fair concern in a fuzz target. All the formatting sits in the arguments of FuzzFail, inside the failing branch, so a passing input builds no message strings. For the same reason I do not prepare a description of the request before calling EntryPoint. The result of that call goes into a variable, so it still runs exactly once per input.

Every condition stays equivalent, so an input that passes now still passes, and the existing corpus needs no change. The way to check the messages is to break an expectation in Model temporarily and replay a few inputs: a boundary containing a quotation mark, a type ending in a tab, which should show as \x09, and an empty boundary against a non-empty one. The order of the checks should also be confirmed as unchanged, because the first failure decides which message is printed.

@@ -5,8 +5,10 @@
 // no body and only the splitting runs. Checked against a model: the type is
 // cut to 1023 bytes and ends at the first ";"; the boundary is the value of
 // the first "boundary=" parameter (any letter case, after optional
-// whitespace) up to the first whitespace, quotation marks and all.
+// whitespace) up to the first whitespace, quotation marks and all. A failed
+// check reports what it found, with bytes outside printable ASCII escaped.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,22 @@
 
 bool Space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// s in quotation marks, then its length. Bytes outside printable ASCII,
+// quotation marks and backslashes are written as \xNN.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\" (length " + std::to_string(s.size()) + ")";
 }
 
 void Model(std::string ct, std::string* type, std::string* boundary) {
@@ -43,6 +61,21 @@
   }
 }
 
+// Both strings of a failed comparison and where they part.
+std::string Mismatch(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "want " + Quoted(want) + ", got " + Quoted(got) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Where p lies; subtracts numbers, as p may point outside the buffer.
+std::string OffsetText(const char* p) {
+  intptr_t offset = reinterpret_cast<intptr_t>(p) -
+                    reinterpret_cast<intptr_t>(cgiContentTypeData);
+  return "at offset " + std::to_string(offset) + " from cgiContentTypeData";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,18 +96,27 @@
   setenv("CONTENT_TYPE", ct.c_str(), 1);
   setenv("CONTENT_LENGTH", len.c_str(), 1);
 
-  if (EntryPoint(0, nullptr) != 0) FuzzFail("EntryPoint result");
+  int result = EntryPoint(0, nullptr);
+  if (result != 0)
+    FuzzFail("EntryPoint result", std::to_string(result) + " for CONTENT_TYPE " +
+                                      Quoted(ct) + ", CONTENT_LENGTH " + Quoted(len));
 
   std::string type, boundary;
   Model(ct, &type, &boundary);
-  if (cgiContentType != cgiContentTypeData) FuzzFail("cgiContentType moved");
-  if (type != cgiContentType) FuzzFail("type", cgiContentType);
-  if (boundary != cgiMultipartBoundary) FuzzFail("boundary", cgiMultipartBoundary);
+  if (cgiContentType != cgiContentTypeData)
+    FuzzFail("cgiContentType moved", OffsetText(cgiContentType));
+  if (type != cgiContentType) FuzzFail("type", Mismatch(type, cgiContentType));
+  if (boundary != cgiMultipartBoundary)
+    FuzzFail("boundary", Mismatch(boundary, cgiMultipartBoundary));
   if (*cgiMultipartBoundary && (cgiMultipartBoundary < cgiContentTypeData ||
                                 cgiMultipartBoundary >= cgiContentTypeData + 1024))
-    FuzzFail("boundary outside the content type buffer");
+    FuzzFail("boundary outside the content type buffer", OffsetText(cgiMultipartBoundary));
   // Only the low 32 bits of the number are kept.
-  if (len.size() < 18 && (int)(uint32_t)(uint64_t)atoll(len.c_str()) != cgiContentLength)
-    FuzzFail("content length", len);
+  if (len.size() < 18) {
+    int want = (int)(uint32_t)(uint64_t)atoll(len.c_str());
+    if (want != cgiContentLength)
+      FuzzFail("content length", Quoted(len) + ": want " + std::to_string(want) +
+                                     ", got " + std::to_string(cgiContentLength));
+  }
   return 0;
 }
